When two variables are registered under the same option name, only the first one receives the value from the command line. The second silently keeps its default, although the file's opening comment says that Parse writes through the pointer each registration keeps. The usage text lists both registrations, but their order relative to each other is unspecified. A value given for such a name should reach every variable registered under it, and the usage text should list those registrations in the order in which they were made. Sets whose names are all different must behave as before.

The opening comment makes a simple promise: String puts the default into the caller's variable and keeps a pointer to it, and Parse later writes through that pointer. Nothing there says that the promise depends on the name being new to the set. For a name registered twice it does not hold, because the second pointer is kept but never used.

The cause is Find. It walks set.options from the front and returns the address of the first Option whose name matches, so any later one with the same name is unreachable. Parse takes that single pointer and ends with one assignment to *option->value. No failure is returned, so the owner of the second variable reads a default and has no sign that the user asked for something else.

Take a set where String registers a variable first under out with default a.zip, and then a variable second under out with default b.zip. For the single word -out=c.zip, the present lines leave first at c.zip and second at b.zip. With the new lines both hold c.zip. The words -out and c.zip, given separately, lead to the same assignment and so show the same difference. If out is not mentioned at all, each variable keeps its own default, both now and afterwards.

I considered two other ways to treat a repeated name. Letting the later registration replace the earlier one only moves the fault, since then the first variable would keep its default unnoticed. Refusing the second registration needs a way to report it, and String is declared to return void, so that would mean aborting or throwing inside a function whose callers expect neither. Writing to every matching variable is the choice that makes the existing comment true, and it needs nothing new from callers.

Find answers two questions at once: whether the name exists, and where to write. I split them. IsDefined answers the first, and Parse needs only that answer before it decides between help and the "flag provided but not defined" failure. Store answers the second by going through all registrations and assigning to each match. The existence check has to stay ahead of the help test, because a set may define its own option named help or h, and that precedence must survive. Store takes a finished std::string, so the conversion from the string_view still happens before any variable is written, as it does today.

Usage has a related weakness. It sorts pointers with std::sort and compares only the names, so two registrations with equal names compare as equivalent and the algorithm is free to put them in either order. Now that a repeated name has a defined meaning, its help should be predictable too. std::stable_sort keeps equivalent elements in their input order, which here is the order of registration, and it comes from the same <algorithm> header. I keep both entries instead of merging them, because each has its own usage text and default, and dropping one would hide information.

For sets with distinct names nothing changes. IsDefined is true exactly where Find returns a non-null pointer, Store then has one match to write, and a stable sort over distinct names gives the same sequence as the present sort. The launcher registers base-url, repo and asset, which are all different, so its results and its usage text stay as they are. The extra pass over the options costs next to nothing for a set of that size.

A test should register two variables under one name with different defaults, parse -out=c.zip, and expect c.zip in both. It should add a third variable under another name and check that it keeps its default, which guards against Store writing too widely. Another case should parse an empty list and expect the two separate defaults. For Usage, registering the pair with different usage texts and comparing the whole string pins the order of registration within the name, while a differently named option beside them shows that byte order between names still holds.

@@ -1,8 +1,10 @@
 /*
  * Registers string options and reads their values from a list of words. String puts the default
  * into the caller's variable and keeps a pointer to it in the set; Parse later writes through that
- * pointer, so the variable must still exist then. A bad word ends Parse with a failure, and values
- * set by earlier words stay in place.
+ * pointer, so the variable must still exist then. A name may be registered more than once, each
+ * time with its own variable, default and usage text; a value given for that name then goes into
+ * all of these variables. A bad word ends Parse with a failure, and values set by earlier words
+ * stay in place.
  */
 #include "internal/flags/flags.h"
 
@@ -15,11 +17,18 @@
 
 ParseResult Failure(std::string message) { return {Outcome::Failed, std::move(message)}; }
 
-Option* Find(FlagSet& set, std::string_view name) {
+// True when the set holds at least one registration of the name.
+bool IsDefined(const FlagSet& set, std::string_view name) {
+  return std::any_of(set.options.begin(), set.options.end(),
+                     [name](const Option& option) { return option.name == name; });
+}
+
+// Writes the value into the variable of every registration of the name, not just the first, so that
+// no caller is left with its default after the user has given a value.
+void Store(FlagSet& set, std::string_view name, const std::string& value) {
   for (Option& option : set.options) {
-    if (option.name == name) return &option;
+    if (option.name == name) *option.value = value;
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -54,8 +63,7 @@
       name = name.substr(0, equals);
       hasValue = true;
     }
-    Option* option = Find(set, name);
-    if (option == nullptr) {
+    if (!IsDefined(set, name)) {
       // Checked only after the lookup, so a set may define its own option named help or h.
       if (name == "help" || name == "h") return {Outcome::HelpRequested, {}};
       return Failure("flag provided but not defined: -" + std::string(name));
@@ -65,7 +73,7 @@
       // The next word is taken as it is, even when it starts with a dash.
       value = args[next++];
     }
-    *option->value = std::string(value);
+    Store(set, name, std::string(value));
   }
   return {};
 }
@@ -74,8 +82,10 @@
   // Sorting pointers leaves the set itself in its order of registration.
   std::vector<const Option*> sorted;
   for (const Option& option : set.options) sorted.push_back(&option);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const Option* a, const Option* b) { return a->name < b->name; });
+  // The sort is stable, so registrations that share a name are listed in the order in which they
+  // were made.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Option* a, const Option* b) { return a->name < b->name; });
   std::string out = "Usage of " + set.programName + ":\n";
   for (const Option* option : sorted) {
     out += "  -" + option->name + " string\n";
